When a media key is ignored, or a window key does nothing because another shortcut in the window has the same key, the log stays silent. Operators then cannot tell a dead key from a refused one. Log these cases with the key's name and the reason, leaving what the keys do unchanged.

The handler for the media keys calls `MediaKey(int(command))` and drops its result. That function returns false when it ignores the key: during a cross-fade, too soon after the last accepted key, or for an unknown command. The `key` helper has a similar gap. It connects `QShortcut::activated` alone, but Qt emits `activatedAmbiguously` instead when a second enabled shortcut in the window has the same sequence. In both cases the operator presses a key, nothing happens, and no trace remains.

I handle both here because this code knows which key was pressed. Logging the bare command number would force a reader to look it up, so I use the text of the key sequence. For the reason I ask `IsFading()` after a refusal. The table holds only known commands, so a refusal outside a cross-fade means the key came too soon. An ignored media key is normal protection, so it gets `qInfo`. Two shortcuts on one key are a setup mistake, so that gets `qWarning`. I leave the actions and the shortcut context alone, because changing either would alter behaviour on air.

Suppose Media Next is accepted and pressed again 200 ms later with no cross-fade running. `MediaKey` returns false because the least gap is 500 ms. The present lines discard that result, while the new ones log that Media Next was ignored as too soon after the last one. If F11 is also bound to another shortcut in the window, a press that reaches this `QShortcut` emits only the ambiguous signal, which nobody receives today. The new connection logs F11 and the conflict, and `FadeToNext()` still does not run.

Accepted media keys stay out of the log. A held media key may produce several lines if the keyboard repeats it, which I accept, since switching off auto-repeat would change what the key does. Qt probably hands ambiguous presses to the competing shortcuts in turn, so the warning need not appear on every press. A test should pin down one message for a media key repeated inside the gap, the cross-fade reason during a fade, and no message for an accepted key. It should also add a second F11 shortcut and expect the warning without a fade.

@@ -10,6 +10,7 @@
 #include "ui/playlist/TActPlaylistPanel.h"
 #include "ui/widgets/TSpectrumVis.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QShortcut>
 
@@ -23,6 +24,11 @@
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        // Another shortcut of the window has the same key: Qt runs neither, the log says why.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [sequence] {
+            qWarning().noquote() << "Window key" << sequence.toString()
+                                 << "ignored: another shortcut has the same key";
+        });
     };
     key(QKeySequence(Qt::Key_F8), [this] {
         if (Panel(QStringLiteral("ActPlaylistPanel"))->isVisible()) ActPlaylist->Grid->setFocus();
@@ -42,9 +48,16 @@
         {Qt::Key_MediaPlay, Media::Play},
         {Qt::Key_MediaPause, Media::Pause},
     };
-    for (const auto& [qtKey, command] : mediaKeys)
-        key(QKeySequence(qtKey),
-            [this, command] { core_->TransportKeys().MediaKey(int(command)); });
+    for (const auto& [qtKey, command] : mediaKeys) {
+        const QKeySequence sequence(qtKey);
+        key(sequence, [this, command, name = sequence.toString()] {
+            if (core_->TransportKeys().MediaKey(int(command))) return;
+            // The commands above are all known, so only these two reasons are left.
+            const char* reason = core_->Decks().IsFading() ? "a cross-fade runs"
+                                                           : "too soon after the last one";
+            qInfo().noquote() << "Media key" << name << "ignored:" << reason;
+        });
+    }
 
     core_->TransportKeys().OnClearDisplays = [this] {
         for (TDeckPanel* deck : DeckPanels) deck->ShowLevel(0);
